The export tests check too little of what the written files show. No test compares an OBJ file's coordinates with the record it came from, so a body with two axes swapped could pass. A still glTF body is compared point by point for record 3 only, and a sequence's key times are checked at 8 per second only. Please have the tests compare OBJ and still glTF exports of records 0, 3 and 10 with the library, and check that sequences show the right records at the right times, including reordered and repeated poses and rates of 1, 2 and 4.

The export tests lean on outside programs for structure, and that part is good: validator counts, face totals and vertex totals catch a malformed file. What I find thin is the link between a written file and the record it is supposed to show. A file can be valid, have the right number of triangles and still hold the wrong body.

The OBJ side is the weakest. The check that closes its test is that `metres` lies within 0.05 of 1.8, which is a height. A height depends on the y coordinate alone. If the exporter swapped the horizontal axes or shuffled some vertices without touching the extremes, that number would not move.

A worked example makes this concrete. By the comment on `exported_points`, a record position (6.1, 12.2, 109.8) belongs in the file at (0.2, 1.8, 0.1), because the axes become (y, z, x) and are divided by 61. If the writer emitted (0.1, 1.8, 0.2) instead, the y value would still be 1.8 and the height check would pass. Compared point by point, coordinate 0 is off by 0.1 and the test fails there.

The means for that comparison mostly exist. `exported_points` gives the expected list and `expect_points` compares two lists. What is missing is a way to get the same flat list from OBJ text. I add `obj_points`, which takes the three numbers of every line of the form `v x y z`. The pattern needs a number right after the `v`, so a normal or texture line does not match it.

`expect_points` has a fixed tolerance of 1e-6. That suits glTF, whose positions are binary floats, but OBJ is decimal text and I do not want the test to dictate how many digits the writer prints. So the tolerance becomes a parameter that defaults to 1e-6, and the OBJ comparison passes 1e-5. At that setting an error of a hundredth of a millimetre is tolerated, while any real mix-up of axes or vertices is far larger. Existing calls keep their strictness.

The new OBJ test runs over records 0, 3 and 10, the same ones the glTF test loops over. It gives each export its own name, such as `pose3.obj`, and also expects the matching `pose3.mtl` to be named in the file and to exist. This relies on the material file taking its name from the output file, which is probably how the tool works, since a fixed name would let one export overwrite another's materials. The test reads the text directly and needs neither assimp nor node, so it has no skip and still runs on a machine without them.

In the glTF test, the validator and assimp checks already run in a loop, but the call to `probe` comes after it and looks only at a fresh export of record 3. I move the probe into the loop. Record 3 is still compared exactly as before, and records 0 and 10 now get the same treatment: one pose, the record's points, and an empty `keys`. The separate export of record 3 becomes redundant, because the loop already writes that file. The final height check on record 0 stays where it is.

Sequences have one precise check today: the exact string `0:-1 0.125:0 0.25:1 0.375:2 0.5:-1 0.625:-1` for a single file at 8 per second. It would not notice an exporter that ignored the requested rate and always used 8. It also cannot tell an exporter that follows the file's order from one that happens to sort its targets by record number, because that example lists its middle poses in ascending order.

I could write more literal strings like that one, but they would tie the tests to how targets are numbered. If a sequence shows record 9 twice, the exporter may use one morph target twice or make two equal ones, and a viewer sees no difference. What matters is what appears at each time. So `Shown` gains `timeline`, which turns the key text into pairs of time and target, and `expect_sequence` looks up the pose behind each key and compares its points with the record the sequence lists there.

The lookup uses the convention that -1 means the base pose. The poses start with the base, so target t is found at index t + 1. Before indexing, the helper asserts that the target is at least -1 and that the index is inside the list, so a bad key gives a readable failure instead of a read past the end. If the key text does not parse, the timeline comes out short and the count assertion reports the raw text.

There is one more key than there are entries, as the string at 8 per second shows: five entries, then a sixth key at 0.625. That sixth key has target -1, and so does the fifth, so this example does not settle whether the last key holds the last pose or returns to the first. I do not want to invent a rule. All the sequences I use therefore end on the pose they start with, where both readings show the same record, and the helper's comment says so.

For the order test I write small sequence files in the scratch folder. The format is ten little-endian 32-bit entries with zeros behind a shorter list, and `SEQUENCE_FILE_BYTES` gives the size. The three lists each cover something different: 1 10 9 8 1 runs downwards, 1 9 8 9 1 repeats a pose, and 3 10 3 8 3 goes back to the first pose midway and has another base. For 1 9 8 9 1 at 4 per second, the key at 0.75 must show record 9 again, whichever target carries it. An exporter that sorted poses would show record 8 at 0.25 and fail.

For the rates I use 1, 2 and 4 on `FIGHT.SEQ`, whose entries are 1 8 9 10 1. At 4 per second the keys must fall at 0, 0.25, 0.5, 0.75, 1 and 1.25. At 2 they fall at 0, 0.5, 1, 1.5, 2 and 2.5. These values are exact in binary and short in decimal, so rounding in the file or in the printed text cannot blur the result. An exporter stuck at 8 would put the second key at 0.125 and fail at every one of these rates.

I leave the refusal cases alone, since nothing about what the tool accepts is in question. `std::min` is used in the sequence helper, so I include `<algorithm>` for it, and the opening comment of the file now says that the contents are compared with the records as well. The tool itself does not change. I still have to run the new cases against it, above all the OBJ axes, which I take to be the same as those of the glTF files.

@@ -1,6 +1,8 @@
 // pose-tool export, checked by tools we did not write: assimp loads the OBJ and
 // the glTF files with the body's vertices and faces, and the Khronos glTF
-// validator finds nothing wrong with them.
+// validator finds nothing wrong with them. What the files show is compared with
+// the library's records point by point, a sequence's at each of its keys.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +87,17 @@
 struct Shown {
     std::vector<std::pair<std::string, std::vector<double>>> poses;
     std::string keys;
+
+    // The keys as (seconds, target); target t is poses[t + 1], -1 the base.
+    std::vector<std::pair<double, int>> timeline() const {
+        std::vector<std::pair<double, int>> out;
+        std::istringstream in(keys);
+        double seconds;
+        char colon;
+        int target;
+        while (in >> seconds >> colon >> target) out.push_back({seconds, target});
+        return out;
+    }
 };
 
 Shown probe(const fs::path& glb) {
@@ -104,6 +117,18 @@
     return shown;
 }
 
+// The coordinates of an OBJ file's "v x y z" lines, in file order.
+std::vector<double> obj_points(const std::string& obj) {
+    std::vector<double> out;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);) {
+        double x, y, z;
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) != 3) continue;
+        for (const double c : {x, y, z}) out.push_back(c);
+    }
+    return out;
+}
+
 // Record n's vertices in the export's axes: (y, z, x) / 61, y up, metres.
 std::vector<double> exported_points(const Bytes& library, size_t n) {
     std::vector<double> out;
@@ -115,9 +140,9 @@
     return out;
 }
 
-void expect_points(const std::vector<double>& shown, const std::vector<double>& expected) {
+void expect_points(const std::vector<double>& shown, const std::vector<double>& expected, double within = 1e-6) {
     ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_NEAR(shown[i], expected[i], 1e-6) << "coordinate " << i;
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_NEAR(shown[i], expected[i], within) << "coordinate " << i;
 }
 
 // What of the outside tools the export tests use is missing ("" when nothing is).
@@ -135,6 +160,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// A sequence file of these records (at most ten): little-endian int32 entries,
+// zeros behind a shorter list.
+void write_sequence(const fs::path& file, const std::vector<size_t>& records) {
+    ASSERT_LE(4 * records.size(), SEQUENCE_FILE_BYTES);
+    Bytes bytes(SEQUENCE_FILE_BYTES);
+    for (size_t k = 0; k < records.size(); ++k)
+        for (size_t b = 0; b < 4; ++b) bytes[4 * k + b] = uint8_t(records[k] >> (8 * b));
+    write_bytes(file, bytes);
+}
+
+// The animation shows these records in order, fps of them per second, whatever
+// targets it uses for them, and ends with one more key a step after the last.
+// For sequences that end on their first pose: that key shows it too.
+void expect_sequence(const Shown& shown, const Bytes& library, const std::vector<size_t>& records, double fps) {
+    const auto keys = shown.timeline();
+    ASSERT_EQ(keys.size(), records.size() + 1) << shown.keys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k) + " of " + shown.keys);
+        const auto [seconds, target] = keys[k];
+        EXPECT_NEAR(seconds, double(k) / fps, 1e-6);
+        ASSERT_GE(target, -1);
+        const size_t pose = size_t(target + 1);
+        ASSERT_LT(pose, shown.poses.size());
+        const size_t record = records[std::min(k, records.size() - 1)];
+        expect_points(shown.poses[pose].second, exported_points(library, record));
+    }
 }
 
 TEST_F(Export, ObjHoldsTheBodysVerticesFacesAndColours) {
@@ -181,6 +234,23 @@
     EXPECT_NEAR(metres, 1.8, 0.05);
 }
 
+// Read as text, so this one needs no outside tool.
+TEST_F(Export, ObjHoldsThePointsOfTheRecordAskedFor) {
+    for (int n : {0, 3, 10}) {
+        SCOPED_TRACE(n);
+        const std::string name = "pose" + std::to_string(n);
+        ASSERT_EQ(tool("export " + std::to_string(n) + " -o " + name + ".obj"), 0) << err_;
+        const std::string obj = read_text(dir_ / (name + ".obj"));
+        // Decimal text: not as close as the floats of a glb.
+        expect_points(obj_points(obj), exported_points(library_, size_t(n)), 1e-5);
+        // The pose moves the vertices, not the faces.
+        EXPECT_EQ(lines_starting(obj, "f "), 288);
+        // Its materials are in the file beside it, under the same name.
+        EXPECT_NE(obj.find("mtllib " + name + ".mtl\n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir_ / (name + ".mtl")));
+    }
+}
+
 TEST_F(Export, GlbPassesTheValidatorAndLoadsInAssimp) {
     SKIP_IF_MISSING(missing_tools());
     for (int n : {0, 3, 10}) {
@@ -205,13 +275,12 @@
         EXPECT_EQ(faces, 560);
         EXPECT_EQ(cooked.count("Faces"), 560) << cooked.text;
         EXPECT_EQ(cooked.count("Vertices"), 336) << cooked.text;
-    }
-    // What a viewer shows is the record, in metres, y up; nothing moves.
-    ASSERT_EQ(tool("export 3 -o body.glb"), 0);
-    const Shown shown = probe(dir_ / "body.glb");
-    ASSERT_EQ(shown.poses.size(), 1u);
-    expect_points(shown.poses[0].second, exported_points(library_, 3));
-    EXPECT_EQ(shown.keys, "");
+        // What a viewer shows is the record, in metres, y up; nothing moves.
+        const Shown shown = probe(dir_ / "body.glb");
+        ASSERT_EQ(shown.poses.size(), 1u);
+        expect_points(shown.poses[0].second, exported_points(library_, size_t(n)));
+        EXPECT_EQ(shown.keys, "");
+    }
 
     // The standing fighter about 1.8 m tall, y up.
     ASSERT_EQ(tool("export 0 -o body.glb"), 0);
@@ -249,6 +318,28 @@
         expect_points(shown.poses[k].second, exported_points(library_, poses[k].record));
     }
     EXPECT_EQ(shown.keys, "0:-1 0.125:0 0.25:1 0.375:2 0.5:-1 0.625:-1");
+}
+
+TEST_F(Export, ASequenceShowsItsPosesInTheOrderOfItsFile) {
+    SKIP_IF_MISSING(missing_tools());
+    // Records in falling order, one that comes up twice, and the first pose
+    // again in the middle.
+    const std::vector<size_t> lists[] = {{1, 10, 9, 8, 1}, {1, 9, 8, 9, 1}, {3, 10, 3, 8, 3}};
+    for (const auto& records : lists) {
+        SCOPED_TRACE(::testing::PrintToString(records));
+        write_sequence(dir_ / "MADE.SEQ", records);
+        ASSERT_EQ(tool("export --sequence MADE.SEQ --fps 4 -o made.glb"), 0) << err_;
+        expect_sequence(probe(dir_ / "made.glb"), library_, records, 4);
+    }
+}
+
+TEST_F(Export, TheFrameRateSpacesTheKeysOfASequence) {
+    SKIP_IF_MISSING(missing_tools());
+    for (int fps : {1, 2, 4}) {
+        SCOPED_TRACE(fps);
+        ASSERT_EQ(tool("export --sequence FIGHT.SEQ --fps " + std::to_string(fps) + " -o seq.glb"), 0) << err_;
+        expect_sequence(probe(dir_ / "seq.glb"), library_, {1, 8, 9, 10, 1}, fps);
+    }
 }
 
 TEST_F(Export, RefusesWhatItCannotWrite) {
